`quelmoro-cli tags` can only give a file's whole record, so a script or a person who wants a single result, such as the title or whether a VBR header was found, has to filter it out afterwards. Add a `--key КЛЮЧ` option that limits the output to the file name and that result, with dotted keys like `Vbr.Found` for nested ones, in text and with `--json`. Failure reporting must stay as it is.

The option table of this command holds a single entry, `--json`, which changes the form of the output but not its amount. In `runTags` the filled `record` goes from the check of "ok" straight to building `text`, and nothing in between can narrow it. Someone who wants only `Vbr.Found` from a folder of MP3 files gets every other field too, and `--key` is refused today because the parser knows no such option.

I narrow the record itself, between the "ok" check and the `if (json)` branch. Both output forms then receive the same shortened field list, so neither printer needs a filter of its own. The position matters: the check reads `record.fields[2]`, so it has to see the full record. Narrowing after it means that an unreadable file is still queued in `unread`, even when "ok" is not among the fields shown. Narrowing inside the readers' functions would spread the same condition over every format and break that reliance on position.

The selection is a recursive function that compares a field's name with the whole key, or, when the key begins with the name and a dot, searches the children with the rest. Suppose an MP3 record holds `Vbr` with a child `Found` equal to false. Once the option exists, `--json --key Vbr.Found` keeps `file` and a `Vbr` that contains only `Found`, so the line reads `{"file": "a.mp3", "Vbr": {"Found": false}}`. `--key Vbr` keeps the whole nested record. I leave the nesting in place for JSON, so a script finds the value at the same path as in the full output.

There is one trap. A field whose children are empty is probably printed by its placeholder value, so a `Vbr` kept for a key such as `Vbr.Nothing` would come out as a plain `false`. The function therefore keeps a parent only if something below it matches. The search at the top level starts at index 1, and the name at index 0 is put back in front afterwards. This way `--key file` does not list the name twice, and each JSON object still says which file it belongs to. The formats have different results, so a key that a file's record lacks is not an error: that file is given by its name alone. An empty key behaves the same way, and the comparison respects letter case, as the keys are spelled in the output.

A test should pin down a top-level key, a dotted key and a whole nested record in both output forms, a key that the format does not have, and `--key file`. It should also run an unreadable file with some other key, and check that the failure line and the failing exit status still come. Without `--key` the record is not touched, so existing output stays the same, while the command's help gains one line for the option.

@@ -387,6 +387,28 @@
     // Reached when the file exists and opens, so what remains is that the reader refused its
     // contents.
     return QStringLiteral("данные файла не распознаны");
+}
+
+// The fields from `first` on that `key` names, spelled as the text form prints it: "Vbr.Found"
+// gives "Vbr" holding only "Found", and "Vbr" gives the whole nested record. Letter case counts.
+std::vector<Record::Field> pickFields(const std::vector<Record::Field> &fields, std::size_t first,
+                                      const std::string &key)
+{
+    std::vector<Record::Field> picked;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const Record::Field &field = fields[i];
+        if (field.key == key) {
+            picked.push_back(field);
+            continue;
+        }
+        if (!key.starts_with(field.key + "."))
+            continue;
+        std::vector<Record::Field> children = pickFields(field.children, 0, key.substr(field.key.size() + 1));
+        // Without children the field would be printed as its unused value.
+        if (!children.empty())
+            picked.push_back({field.key, false, std::move(children)});
+    }
+    return picked;
 }
 
 // Handles each operand on its own: pick the reader, fill a record, print it, and note a failure if
@@ -426,6 +448,14 @@
         if (!std::get<bool>(record.fields[2].value))
             unread.push_back({QStringLiteral("Не удаётся прочитать файл"), file, unreadReason(path, knownFormat)});
 
+        // Only after the check of "ok", which needs the whole record. The name stays in front, and
+        // stands alone when this format has no such result.
+        if (const auto key = arguments.value("--key")) {
+            std::vector<Record::Field> picked = pickFields(record.fields, 1, key->toStdString());
+            picked.insert(picked.begin(), record.fields.front());
+            record.fields = std::move(picked);
+        }
+
         std::string text;
         if (json) {
             appendJson(text, record.fields);
@@ -450,6 +480,7 @@
 
 const Option kOptions[] = {
     {"--json", nullptr, nullptr, "по объекту JSON на файл, по строке на объект (JSON Lines)"},
+    {"--key", "КЛЮЧ", nullptr, "кроме имени файла, вывести только этот результат (Duration, Vbr.Found)"},
 };
 
 } // namespace
